The core benchmarks measure allocation only on the thread that starts the core, and that is the thread the allocator mutex favours. What a sound or network thread pays for the same objects is never measured, although its path through the lock is the expensive one. The object stream benchmarks also run only while the process has a single thread, unlike the running game. Please let each benchmark also run in a multi-threaded process, and on a thread that did not start the core. The results for that other thread should say whether the mutex favoured a thread. Existing benchmark names and their order should stay.

The header comment describes two settings for the allocation benchmarks: one while the process has a single thread, and one after `StartIdleThread` has created a second thread. In both settings the measured code runs on the calling thread. `PoolNewDeleteThreaded` and `GlobalNewDeleteLockedThreaded` call `StartIdleThread` and then the plain benchmark directly. The idle thread only waits in `pause()`. It turns off the single-threaded shortcuts, but it never allocates anything, so no result describes a thread other than the one that starts the core.

That matters because of how `AllocatorMutex` works. It favours the thread that started the core: that thread locks with a plain store, a compiler fence and a load. Any other thread goes through `LockOther`, which runs a process-wide memory barrier, a system call, each time it locks. Sound and network threads allocate from the same pool, so the expensive half of the design is in real use. The benchmarks currently report the cheap half alone.

The size of the gap is easy to count with `PoolNewDelete`, which creates and deletes a batch of objects per iteration. With the argument 1000, one iteration makes 1000 allocations and 1000 releases, so it takes the mutex 2000 times. On the favoured thread none of those 2000 locks needs the barrier. On another thread each of them does, provided that the system offers the barrier. With the argument 1 the counts are two locks and, on the other thread, two barriers. The number of items per iteration is the same on both threads, so the rates can be compared directly.

The streams have a second gap. The header says that the allocation benchmarks run twice, and `StreamRead` is registered only in its plain form, before the idle thread exists. Reading a stream creates objects, so it goes through the same locks and live-object counts as the allocation benchmarks. If I added only an other-thread form of the stream benchmarks, comparing it with the plain form would mix two effects: the process becoming multi-threaded, and the thread not being favoured. I therefore want the `Threaded` form of both stream benchmarks as well, so that each step changes one thing.

For the other thread I add a small helper, `RunOnOtherThread`. It starts the idle thread, starts the core on the calling thread, runs the complete benchmark function on a new `std::thread` and joins it. The existing functions each take a `benchmark::State&`, so a plain function pointer is enough, and no loop has to be copied or split. The three allocation benchmarks and the two stream benchmarks can then share the helper through one-line wrappers.

The order inside the helper is the important part. `PoolNewDelete` holds its own `CoreRunning`, so if I simply called it on a new thread, that thread would perform the first start and become the favoured one. The result would then be the cheap path again under a misleading name. Because the helper already holds a `CoreRunning` on the calling thread, the start inside the benchmark is a later one, and later starts only count. The inner stop is not the last one either, so the mutex stays published until the helper returns. I extend the comment on `CoreRunning` to state this, because the helper depends on it.

I considered the benchmark library's own `Threads(2)` setting. It would run the same function on two threads at once, each with its own `CoreRunning`, and whichever thread started the core first would be favoured. The result would combine a favoured thread, an unfavoured thread and the contention between them, and it would also run core start-up from two threads at the same time. What I want first is the uncontended price of the other path. A helper that blocks in `join()` while one thread works gives exactly that.

Timing should not suffer from the extra thread. It is created before the timed loop begins and joined after the loop ends, so creating it is outside the measurement. The library probably reads the CPU clock of whichever thread enters and leaves the loop, and here both happen on the new thread, so the CPU column should describe the worker and not the blocked caller. The item count is also set on the worker, and `join()` makes it visible to the calling thread before the library reads it.

There is one environment where the new results would mean something else. If the system does not provide the barrier, no thread is favoured and every thread uses the futex mutex. The numbers would then look far better without any improvement in the code. `IsFavouringAThread` answers this question, so the helper puts the answer into the benchmark's label. It does so while its own `CoreRunning` is still alive, so the label describes the state in which the loop ran. Calling it needs `core/AllocatorMutex.h`, which I include directly.

`MallocFree` takes no engine lock, but it still deserves the other-thread form. An allocator may serve a second thread differently from the first, so the pool's result on that thread needs a baseline from the same thread. Its label is still true, because the text describes the mutex in the process and does not claim that the loop took it.

Registration order remains significant, because once the idle thread exists the process never returns to a single thread. All new registrations therefore go after the plain ones: the `Threaded` stream forms follow the existing `Threaded` group, and the `OtherThread` group comes at the end. The header comment needs new wording for the three settings. Its claim that every lock needs atomic instructions in a threaded process is also wrong for the favoured thread, so I replace it with the statement that the single-threaded shortcuts are off.

There is nothing here to assert in a unit test, but a run should confirm a few things. The existing names should appear with their existing arguments and in their existing order. The five benchmarks on the other thread should come last, use the same arguments as their plain forms, and carry one of the two label texts. Where the label reports a favoured starting thread, I expect the pool to be clearly slower than in its `Threaded` form. If it is not, the first thing to check is which thread performed the first core start.

@@ -1,8 +1,12 @@
 // Pooled allocation of engine objects against plain malloc and the global new, and
-// writing and reading object streams of many small objects. The allocation benchmarks run
-// twice: first while the process has one thread, then (the *Threaded ones, registered
-// last) once a second thread exists, as in the running game, where every lock and count
-// needs atomic instructions.
+// writing and reading object streams of many small objects. Each benchmark runs in three
+// settings, in this order:
+// - while the process has one thread;
+// - the *Threaded ones: on the same thread once a second thread exists, as in the running
+//   game, where the single-threaded shortcuts of the locks and counts are off;
+// - the *OtherThread ones: on a thread that did not start the core, as the game's sound
+//   and network threads, which the allocator mutex does not favour.
+#include "core/AllocatorMutex.h"
 #include "core/Clock.h"
 #include "core/File.h"
 #include "core/Object.h"
@@ -44,7 +48,8 @@
     std::int32_t age;
 };
 
-// The allocator mutex exists only while the core runs, as in the program.
+// The allocator mutex exists only while the core runs, as in the program. The thread of
+// the first start is the one the mutex favours; a start nested inside it only counts.
 struct CoreRunning {
     CoreRunning() { CoreStartup(); }
     ~CoreRunning() { CoreShutdown(); }
@@ -97,6 +102,20 @@
     (void)started;
 }
 
+// Runs a whole benchmark, its timed loop included, on a new thread. The calling thread
+// starts the core first, so it is the favoured one: the benchmark's own start only
+// counts, and its locks take the path of the other threads. Nothing contends, since the
+// calling thread waits. The label tells whether a thread was favoured at all: without the
+// system's barrier none is, and every thread uses the futex mutex.
+void RunOnOtherThread(benchmark::State& state, void (*run)(benchmark::State&)) {
+    StartIdleThread();
+    CoreRunning core;
+    std::thread([&state, run] { run(state); }).join();
+    state.SetLabel(Core::GetAllocatorMutexObject().IsFavouringAThread()
+                       ? "mutex favours the starting thread"
+                       : "mutex favours no thread");
+}
+
 void PoolNewDeleteThreaded(benchmark::State& state) {
     StartIdleThread();
     PoolNewDelete(state);
@@ -110,6 +129,19 @@
 void GlobalNewDeleteLockedThreaded(benchmark::State& state) {
     StartIdleThread();
     GlobalNewDeleteLocked(state);
+}
+
+void PoolNewDeleteOtherThread(benchmark::State& state) {
+    RunOnOtherThread(state, PoolNewDelete);
+}
+
+// Takes no engine lock: the baseline for the other two on that thread.
+void MallocFreeOtherThread(benchmark::State& state) {
+    RunOnOtherThread(state, MallocFree);
+}
+
+void GlobalNewDeleteLockedOtherThread(benchmark::State& state) {
+    RunOnOtherThread(state, GlobalNewDeleteLocked);
 }
 
 void StreamWrite(benchmark::State& state) {
@@ -143,10 +175,36 @@
 }
 BENCHMARK(StreamRead)->Arg(100)->Arg(2000);
 
-// Last: each starts the idle thread.
+void StreamWriteThreaded(benchmark::State& state) {
+    StartIdleThread();
+    StreamWrite(state);
+}
+
+void StreamReadThreaded(benchmark::State& state) {
+    StartIdleThread();
+    StreamRead(state);
+}
+
+void StreamWriteOtherThread(benchmark::State& state) {
+    RunOnOtherThread(state, StreamWrite);
+}
+
+void StreamReadOtherThread(benchmark::State& state) {
+    RunOnOtherThread(state, StreamRead);
+}
+
+// After all the single-threaded ones: each from here on starts the idle thread.
 BENCHMARK(PoolNewDeleteThreaded)->Arg(1)->Arg(1000);
 BENCHMARK(MallocFreeThreaded)->Arg(1)->Arg(1000);
 BENCHMARK(GlobalNewDeleteLockedThreaded)->Arg(1)->Arg(1000);
+BENCHMARK(StreamWriteThreaded)->Arg(100)->Arg(2000);
+BENCHMARK(StreamReadThreaded)->Arg(100)->Arg(2000);
+
+BENCHMARK(PoolNewDeleteOtherThread)->Arg(1)->Arg(1000);
+BENCHMARK(MallocFreeOtherThread)->Arg(1)->Arg(1000);
+BENCHMARK(GlobalNewDeleteLockedOtherThread)->Arg(1)->Arg(1000);
+BENCHMARK(StreamWriteOtherThread)->Arg(100)->Arg(2000);
+BENCHMARK(StreamReadOtherThread)->Arg(100)->Arg(2000);
 
 } // namespace
 
